In the two SyncRaceTest cases, a failed check while events are being set returns from the test with its threads still running and its local events and counters destroyed. Such a failure should still be reported, but the threads must be stopped and joined first, so one lost set cannot corrupt later tests.

Both race tests start threads and then drive them from a loop built on ASSERT_TRUE, plus an ASSERT_LE in the second test. A fatal gtest assertion returns from the test body, so a failure inside the loop skips the SetEvent on stop and the WaitForMultipleObjects call that joins the threads. The handles, the atomic counters and the lambdas are locals, and the threads probably reach them by reference. After the early return those threads work on a dead stack frame, and the real finding, such as a lost set, can be buried under a crash or a disturbed later test.

The stop-and-join code already stands directly below each loop, so the simplest cure is to let a failure end the loop instead of the test. I turn the loop's assertions into their EXPECT forms and add !HasFailure() to the loop condition. The same conditions are checked, with the same messages, and any failure still fails the test. Moving the loop into a void lambda would also confine the ASSERT return, but it needs more code and indentation for the same effect. A guard object that stops and joins the threads would duplicate the lines below the loop.

Take kSets at 2000 and suppose set 5 is lost. Today the ASSERT_TRUE on Eventually reports "set 5 lost" and returns with stop never set. With the new condition the same message is recorded, HasFailure() is true when i becomes 6, the loop ends, and stop is set and the threads are joined. When nothing fails, i still runs from 1 to 2000. In the second test, a failure in round 3 likewise ends the loop before round 4.

If SetEvent itself fails, the current pass still polls Eventually before the loop ends, which costs at most one deadline. A failed run may also report the final count as wrong, which is a consequence of the first failure. The join keeps its ASSERT_EQ with the 20000 ms limit, so a thread that never wakes is still reported there. No new case is needed, because the passing path checks what it did before.

@@ -368,9 +368,11 @@
         threads.push_back(Start(body));
         ASSERT_NE(threads.back(), nullptr);
     }
-    for (int i = 1; i <= kSets; ++i) {
-        ASSERT_TRUE(SetEvent(e.get()));
-        ASSERT_TRUE(Eventually([&] { return releases.load() >= i; })) << "set " << i << " lost";
+    // The waiters use this test's locals: a failure ends the loop, not the test, so that they are
+    // still stopped and joined below.
+    for (int i = 1; i <= kSets && !HasFailure(); ++i) {
+        EXPECT_TRUE(SetEvent(e.get()));
+        EXPECT_TRUE(Eventually([&] { return releases.load() >= i; })) << "set " << i << " lost";
     }
     ASSERT_TRUE(SetEvent(stop.get()));
     ASSERT_EQ(WaitForMultipleObjects(kWaiters, threads.data(), TRUE, 20000), WAIT_OBJECT_0);
@@ -415,13 +417,15 @@
     for (HANDLE t : threads) {
         ASSERT_NE(t, nullptr);
     }
-    for (int i = 1; i <= kRounds; ++i) {
-        ASSERT_TRUE(SetEvent(a.get()));
-        ASSERT_TRUE(SetEvent(b.get()));
+    // The threads use this test's locals: a failure ends the loop, not the test, so that they are
+    // still stopped and joined below.
+    for (int i = 1; i <= kRounds && !HasFailure(); ++i) {
+        EXPECT_TRUE(SetEvent(a.get()));
+        EXPECT_TRUE(SetEvent(b.get()));
         // b can only go to a wait for all, which needs an a; an a taken alone strands b until the
         // next round's a comes.
-        ASSERT_TRUE(Eventually([&] { return takenA.load() >= i; })) << "round " << i;
-        ASSERT_LE(takenB.load(), i);
+        EXPECT_TRUE(Eventually([&] { return takenA.load() >= i; })) << "round " << i;
+        EXPECT_LE(takenB.load(), i);
     }
     ASSERT_TRUE(SetEvent(stop.get()));
     ASSERT_EQ(
